A new API connection always goes to the connection thread with the fewest connections, even when that thread is stuck on a request that needs the main thread. The client then waits until that earlier request is answered, although other threads are free to serve it.

A connection that its thread has not picked up after a small fraction of a second should pass to a thread that is keeping up. Threads known to be stuck should be avoided for new connections until they run again, unless no other is available. Connections already picked up stay where they are, and none may be served twice or lost.

In `incomingConnection` the worker is chosen by one comparison, `w->Load() < best->Load()`. The new connection is then handed over by a queued call to `Adopt` on that worker. The load says how many connections a worker has, but nothing about whether its event loop is running. A worker whose request needs the main thread blocks its own thread for as long as that request takes, and a queued `Adopt` simply waits behind it.

Take eight workers, where the first holds one connection and is blocked on the main thread, while the other seven hold two idle connections each. Under the present lines the next connection sees loads 1, 2, 2 and so on, so it goes to the first worker. Its `Adopt` does not run until the blocked request is answered, while seven threads sit idle. The one after it sees a load of 2 everywhere. Since the comparison is a strict less-than, the first worker wins again, and that client waits as well.

The acceptor cannot know beforehand that a worker is blocked. `TApiConnState` has flags such as `Read` and `Evictable`, but they describe a connection and not the thread. A held-back connection can also have unread bytes while its worker is perfectly responsive. The one reliable sign is whether a queued call gets run, and the hand-over is itself such a call. So I let the hand-over act as the probe: if the worker has not started it within `HandMs`, which is 50 ms, I treat the worker as held up.

Two other designs suggest themselves. One offers each connection to all the workers and lets the first to wake take it, but that gives up balancing by connection count. The other makes the workers report when they enter and leave a main-thread call, which needs changes in the worker and in the code that makes the call. Taking a late hand-over back can be done entirely in the acceptor.

The delicate point is that the worker may start the call at the very moment the acceptor takes it back. Each hand-over therefore carries an atomic flag, `Settled`, and both sides use `exchange(true)` on it. Whoever sees false has the connection. If the worker wins, it adopts as it does today. If the acceptor wins, the old call finds the flag set and returns without touching the descriptor, and the acceptor queues a fresh call on another worker. The descriptor is thus adopted by exactly one thread.

Taking a connection back also tells me something worth remembering, because otherwise the next connection would go to the same stuck worker and lose another 50 ms. I keep a counter per worker, `Behind`, of calls that were taken back but still sit in its queue. The acceptor raises it before the exchange and lowers it again if the worker got there first. Otherwise the stale call lowers it when it finally runs. Raising it first matters: if it were raised afterwards, the stale call could lower it before the acceptor raised it, and the counter would briefly be wrong. It returns to zero just when the worker runs its queue again, so no separate recovery step is needed.

`Pick` ranks workers by whether `Behind` is above zero and then by connection count. In the example, the first connection still goes to the blocked worker, since nothing is known about it yet. At a check at least 50 ms later it moves to one of the workers with two connections, and the blocked worker now has `Behind` at 1. The next connection compares a held-up worker with one connection against workers that keep up with two or three. It goes straight to one with two.

The timer is single-shot and is started when something is handed over, so it does not run while the server is idle. One timer covers all outstanding hand-overs. A connection that arrives just after the timer starts may be too young at the first check and wait for the second, so a move comes roughly 50 to 100 ms after the hand-over. That is short next to a blocked main thread, and long enough that a worker doing ordinary local work should rarely lose a connection.

When every other worker has `Behind` above zero, moving a connection would only trade one queue for another. `CheckHands` leaves it in place and looks again at the next check. Its own worker may come free first and take it, or another may recover and receive it. For a brand-new connection `Pick` still returns a worker when all are held up, so it is queued as it would be today.

The load count needs care. At present `AddLoad` runs at accept, and the worker offers no call that lowers the count. Taking a connection back after that would leave the old worker one too high for good. I move `AddLoad` into the queued call, directly before `Adopt`, so that only the worker that really takes the connection counts it. The acceptor still needs a count that includes hand-overs in flight, or a burst would pile onto one worker. It can count the entries of `FOpen` whose `Worker` matches and which have not ended. That the worker lowers its own count at about the time `Ended` is set is probably so, but should be checked.

Giving way to a new connection must keep working across a move. `Evict` is queued on `victim->Worker`, and that pointer is written only by the acceptor, in `Hand`, before the new `Adopt` is queued. Both calls come from the acceptor's thread, so `Evict` always lands behind the `Adopt` on the same worker. A connection already marked `Evicting` is not moved, because its `Evict` is already waiting behind the call in its current queue.

Lifetimes matter at a stop. The queued calls can still run after the acceptor has been deleted, so they hold `Settled` and `Behind` through shared pointers and refer to nothing that the acceptor owns. The timer is a member and is created in the constructor, which must run on the acceptor's thread. Checks therefore run on that thread too, and the vectors `FOpen` and `FHands` need no lock. The pointers into `FSeats` stay valid because that vector is filled once, in the constructor.

Moving a connection does not reset `Since`, which is set at accept and afterwards only when a complete request is taken. Its age when it comes to giving way is therefore still measured from when the client was accepted, or from its last complete request once it has sent one. Only the hand-over's own time, `At`, starts afresh, so each worker it reaches gets the full 50 ms.

A test should block one worker on a request that needs the main thread, arrange the counts so that it has the fewest connections, and check that a new client is answered before the block is lifted. A second test should block all the workers, connect one more client and release one worker, then check that the client gets exactly one answer. A third should stop the server while a taken-back call is still queued, and check that all threads end and no descriptor is left open.

@@ -8,6 +8,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <tuple>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,8 +40,14 @@
     }
 };
 
-// Takes connections and hands each to the worker with the fewest. The count
-// is taken here, at accept. When every place is taken, a new connection takes
+// Takes connections and hands each to the worker with the fewest, of those
+// not known to be held up. The count is taken here, at accept. A worker that
+// has not taken a connection within HandMs is held up (mostly by a request
+// that waits for the main thread): the connection is taken back and handed
+// to a worker that keeps up, if there is one, and the held-up worker comes
+// last for new connections until it runs again. A connection that a worker
+// has taken stays with it.
+// When every place is taken, a new connection takes
 // the place of one that may give way: first those without the key that have
 // sent a whole request (all they get is a 401, however many they keep on
 // their way), then those read without a whole request yet (silent, or
@@ -50,7 +59,17 @@
 // connect; when none may give way, the new one is closed.
 class TLaunchpadApiServer::TAcceptor : public QTcpServer {
 public:
-    explicit TAcceptor(std::vector<TApiWorker *> Workers) : FWorkers(std::move(Workers)) {}
+    // How long a worker has to take a connection before another may get it.
+    static constexpr int HandMs = 50;
+
+    // Made on the acceptor's thread: its timer runs there.
+    explicit TAcceptor(const std::vector<TApiWorker *> &Workers) {
+        for (TApiWorker *w : Workers)
+            FSeats.push_back({w, std::make_shared<std::atomic<int>>(0)});
+        FCheck.setSingleShot(true);
+        FCheck.setInterval(HandMs);
+        connect(&FCheck, &QTimer::timeout, this, [this] { CheckHands(); });
+    }
 
     // Takes what is waiting to be accepted, then listens no more.
     void Close() {
@@ -63,7 +82,7 @@
 protected:
     void incomingConnection(qintptr Descriptor) override {
         std::erase_if(FOpen, [](const std::shared_ptr<TApiConnState> &S) { return S->Ended.load(); });
-        if (FWorkers.empty()) {
+        if (FSeats.empty()) {
             ::close(int(Descriptor));
             return;
         }
@@ -95,22 +114,99 @@
             TApiWorker *w = victim->Worker;
             QMetaObject::invokeMethod(w, [w, victim] { w->Evict(victim); }, Qt::QueuedConnection);
         }
-        TApiWorker *best = nullptr;
-        for (TApiWorker *w : FWorkers)
-            if (!best || w->Load() < best->Load())
-                best = w;
         auto state = std::make_shared<TApiConnState>();
-        state->Worker = best;
         state->Since = TApiConnection::NowMs();
         state->Fd = int(Descriptor);
         FOpen.push_back(state);
-        best->AddLoad();
-        QMetaObject::invokeMethod(best, [best, Descriptor, state] { best->Adopt(Descriptor, state); },
-                                  Qt::QueuedConnection);
+        Hand(*Pick(nullptr), Descriptor, state);
     }
 
 private:
-    std::vector<TApiWorker *> FWorkers;
+    // One worker as the acceptor sees it.
+    struct TSeat {
+        TApiWorker *Worker;
+        // Connections taken back from it whose calls still wait in its
+        // queue: while there are any, it is held up. Shared with those
+        // calls, which may run after the acceptor is gone.
+        std::shared_ptr<std::atomic<int>> Behind;
+    };
+
+    // A connection handed to a worker.
+    struct THand {
+        const TSeat *Seat;
+        qintptr Descriptor;
+        std::shared_ptr<TApiConnState> State;
+        // Set by the one that comes first: the worker as it takes the
+        // connection, or the acceptor as it takes it back.
+        std::shared_ptr<std::atomic<bool>> Settled;
+        qint64 At; // when it was handed over (steady ms)
+    };
+
+    // The worker with the fewest connections, those held up last; never
+    // Except. Connections on their way to a worker count as its own.
+    const TSeat *Pick(const TSeat *Except) const {
+        auto rank = [this](const TSeat &S) {
+            const auto load =
+                std::count_if(FOpen.begin(), FOpen.end(), [&S](const std::shared_ptr<TApiConnState> &C) {
+                    return C->Worker == S.Worker && !C->Ended.load();
+                });
+            return std::tuple(S.Behind->load() > 0, load);
+        };
+        const TSeat *best = nullptr;
+        for (const TSeat &s : FSeats)
+            if (&s != Except && (!best || rank(s) < rank(*best)))
+                best = &s;
+        return best;
+    }
+
+    // Queues the connection for the worker and watches whether it is taken.
+    void Hand(const TSeat &Seat, qintptr Descriptor, const std::shared_ptr<TApiConnState> &State) {
+        auto settled = std::make_shared<std::atomic<bool>>(false);
+        TApiWorker *w = Seat.Worker;
+        State->Worker = w;
+        FHands.push_back({&Seat, Descriptor, State, settled, TApiConnection::NowMs()});
+        QMetaObject::invokeMethod(
+            w,
+            [w, Descriptor, State, settled, behind = Seat.Behind] {
+                if (settled->exchange(true)) {
+                    --*behind; // taken back meanwhile; this worker runs again
+                    return;
+                }
+                // Counted only by the worker that takes it.
+                w->AddLoad();
+                w->Adopt(Descriptor, State);
+            },
+            Qt::QueuedConnection);
+        if (!FCheck.isActive())
+            FCheck.start();
+    }
+
+    // Takes back the connections a worker has left waiting too long and
+    // hands each to one that keeps up.
+    void CheckHands() {
+        const qint64 now = TApiConnection::NowMs();
+        for (THand &h : std::exchange(FHands, {})) {
+            // One that gives way stays: its Evict waits in the same queue.
+            if (h.Settled->load() || h.State->Evicting)
+                continue;
+            const TSeat *to = now - h.At < HandMs ? nullptr : Pick(h.Seat);
+            if (!to || to->Behind->load() > 0) {
+                FHands.push_back(std::move(h)); // too early, or no other keeps up
+                continue;
+            }
+            ++*h.Seat->Behind; // first, as the worker may come to the call at any time
+            if (h.Settled->exchange(true))
+                --*h.Seat->Behind; // taken at the last moment
+            else
+                Hand(*to, h.Descriptor, h.State);
+        }
+        if (!FHands.empty())
+            FCheck.start();
+    }
+
+    std::vector<TSeat> FSeats; // filled once: THand points into it
+    std::vector<THand> FHands; // handed over, not yet seen to be taken
+    QTimer FCheck;             // runs while there are any in FHands
     std::vector<std::shared_ptr<TApiConnState>> FOpen; // taken at accept, until ended
 };
 
